When a converted type's Python class has been replaced in its module by something that is not a class, converting a Java object back to Python accepts the replacement and remembers it, so conversions stay wrong even after the real class returns. It should raise a clear TypeError and remember nothing.

There are two lookups of a row's Python class. `python_class` reads the attribute from an already imported module and accepts it only if `PyType_Check` passes. The lookup that imports the module first reads the same attribute, but it tests only that the result is not NULL. It then releases whatever it got into `s.python_classes[row]`. So the two paths disagree on what a valid class is, and the more permissive one writes to the cache.

Take a row whose class is `UUID` in `uuid`, at a moment when a test has put a `MagicMock` instance in that place. `python_class` rejects the mock and returns NULL, but the importing lookup fetches it again, stores it and returns it as the class. Once the test restores `uuid.UUID`, the slot still holds the mock, and later checks of Python values against that row probably fail to match for as long as the interpreter's state lives. With the change, the same lookup raises `TypeError: uuid.UUID must be a class, not MagicMock` and the slot stays empty, so a later lookup can find the real class. With the real `UUID` in place, both lookups return it as they do now.

I could copy the `PyType_Check` into the importing lookup, but two separate copies of the rule are what allowed them to drift apart. I prefer a single helper that fetches the attribute, checks it and sets the error, with both lookups using it. A missing attribute keeps the AttributeError that `PyObject_GetAttrString` sets. `python_class` must stay silent, and it does, because its failure branch already calls `PyErr_Clear` and that now discards the new TypeError too.

One visible difference is intended: a callable stand-in that happened to work as a constructor in `fromPlainJava` now gives the TypeError. A test should replace the class with a non-class object before the class has been cached, expect the TypeError with the module and attribute names, then restore the class and check that conversion works both ways. It should also check that a Python value tested against the row during the replacement leaves no error set.

@@ -57,6 +57,19 @@
   return name;
 }
 
+// The class that `row` names in its imported `module`; empty with an error
+// set when the module has no such attribute or it is not a class.
+PyRef class_in_module(PyObject* module, int row) {
+  const Conversion& c = *kConversions[row];
+  PyRef cls = PyRef::steal(PyObject_GetAttrString(module, c.python_name));
+  if (cls && !PyType_Check(cls.get())) {
+    PyErr_Format(PyExc_TypeError, "%s.%s must be a class, not %.200s", c.python_module, c.python_name,
+                 Py_TYPE(cls.get())->tp_name);
+    return PyRef();
+  }
+  return cls;
+}
+
 // The Python class of `row`, or NULL (no error set) while its module is not
 // imported.
 PyObject* python_class(int row) {
@@ -68,8 +81,8 @@
     return nullptr;
   }
   PyRef module = PyRef::steal(PyImport_GetModule(name));
-  PyRef cls = module ? PyRef::steal(PyObject_GetAttrString(module.get(), kConversions[row]->python_name)) : PyRef();
-  if (!cls || !PyType_Check(cls.get())) {
+  PyRef cls = module ? class_in_module(module.get(), row) : PyRef();
+  if (!cls) {
     PyErr_Clear();
     return nullptr;
   }
@@ -104,7 +117,7 @@
   PyObject* name = module_name(s, row);
   PyRef module = name ? PyRef::steal(PyImport_Import(name)) : PyRef();
   if (!module) return nullptr;
-  PyRef cls = PyRef::steal(PyObject_GetAttrString(module.get(), kConversions[row]->python_name));
+  PyRef cls = class_in_module(module.get(), row);
   if (!cls) return nullptr;
   s.python_classes[row] = cls.release();
   return s.python_classes[row];
